The queue recovery test starts the service once on each prepared folder and stops looking after that delivery. Real queues go through several starts, and nothing here shows that a start without a collector keeps an inherited queue and its cursor intact. Nor is there a check that a start after a complete delivery sends nothing again. Please cover both, including the log staying unchanged on that later start, and check that events sent while no collector is set arrive after the ones already on disk. The present cases must keep their checks.

The table test prepares a folder, starts one service with a collector, waits for delivery and compares the ids, the log and the first segment. Each folder therefore sees exactly one start. The queue exists so that events survive from one start to the next, and a single start exercises only half of that: it shows that the files can be read, but not that a start leaves a state the next one can use.

Two gaps follow. Before delivery, an inherited queue may go through starts that have no collector, because an empty `collectorUrl` means that the queue stays on disk as a local event log. After delivery, the cursor and the remaining files have to tell the next start that nothing is pending. If either went wrong, the present checks would still pass, because they finish with the first delivery.

For the first gap I add a field to `Case`, `startsWithoutCollector`, with a default of 0. The existing rows do not mention it, so they keep their meaning and their expectations. A separate table would repeat the same files and the same checks, whereas a count in the row lets one loop serve both kinds. A number is also more useful than a flag, because a second start without a collector meets whatever the first one left in the folder.

The loop runs those starts after writing the files. Each call to `start(fast(""))` returns a `unique_ptr` that nobody keeps, so the service is destroyed at the end of the statement. That gives a clean stop before the next start opens the same folder, and no two services ever share it.

The log needs care here. I cannot say from the interface whether a service without a collector reports something of its own, and the new cases should not depend on that. I therefore move `logLines.clear()` to just after these starts, so the comparison covers the start that delivers. For rows with a count of 0 this changes nothing, since no service runs between the old position and the new one. The three rows with a positive count all expect an empty log. I leave torn and damaged files out of them, because which start reports the damage is a separate question.

Take the cursor in the middle of a line. Each line with a one-letter id is 75 bytes, so the cursor text is "1 80" and points into the line of b. Today the folder gets one start, the collector receives b and c, and the case ends. With the new row, a start without a collector opens this folder first, and the delivering start must still produce b and c. Receiving a would mean that the cursor was lost, and a missing b would mean that it was moved forward over an event nobody had taken.

The row with a in the first segment, b and c in the second, and the cursor "2 75" makes the same point across segments. The expected result is c alone, even though a start without a collector has already had the chance to tidy up the segment behind the cursor. The row with two such starts has no cursor file at all and expects a, b and c in order.

For the second gap, every case now ends with one more start on the same folder with a new collector. It must receive nothing, and the log must still equal `c.logged`. The log comparison matters most for the unreadable cursor: by then the first segment is already checked to be gone, so an empty id list alone could hide a "garbage" cursor that was never replaced. A second complaint in the log would give it away. The queue replaces its cursor file when a batch is acknowledged, so I expect this to hold with the service as it stands.

Both starts need the same steps: a collector, a service, a wait, a reset and the ids. I put them into a `deliver` function on the fixture, which turns the `QueueRecovery` alias into a small struct derived from `ServiceFixture`. The ids come back through a reference because gtest's fatal assertions need a function that returns void. With `ASSERT_NO_FATAL_FAILURE` around the call, a time-out still ends the test immediately and still prints `c.what`, so the strictness of the present wait is kept.

Inside `deliver` the service is reset before the collector's events are read, as the loop does now. The id list is cleared first, because the final start in each case reuses the vector from the delivery. Without that, a correct empty result would look like a repeated delivery. If the wait fails, the early return destroys the service before the collector, since it is declared later.

The table cannot express events that are sent during a start without a collector, so this gets a short test of its own. The folder holds a and b, a service without a collector takes two numbered events, and the next start delivers. The service makes up the ids of the new events, so I check that four ids arrive and that the first two are a and b. That fixes the order between the old queue and the new events without guessing a generated id. The size check is fatal, so the two lookups after it cannot run past the end.

I considered a collector that refuses posts for the earlier starts, but that brings retries and the exit deadline into a test about files on disk, and its timing would be harder to control. An empty address makes no posts. The extra starts do cost a little time per case, and the waits in `fast` are short enough for that to be acceptable. The opening comment also has to change, because it describes a single start.

@@ -3,8 +3,9 @@
  * from JSON. The recovery test writes segment files and sometimes a delivery cursor by hand,
  * starts a service on that folder with a collector on the loopback address, and waits until the
  * queue is delivered. It then compares the ids received, the lines logged and what is left in the
- * folder. The settings test compares each refusal with its exact message, then reads one valid
- * object.
+ * folder, and starts the service once more to see that nothing is sent twice. Some queues first go
+ * through starts that have no collector, which must not lose or reorder anything. The settings
+ * test compares each refusal with its exact message, then reads one valid object.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 namespace analytics_test {
 namespace {
 
-using QueueRecovery = ServiceFixture;
+struct QueueRecovery : ServiceFixture {
+    // One start of the service on the folder as it is, with a collector of its own. Waits until
+    // the queue is delivered and puts the ids received into `ids`, in arrival order. It returns
+    // nothing because a fatal assertion needs a void function; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void deliver(std::vector<std::string>& ids) {
+        ids.clear();
+        TestCollector collector;
+        auto service = start(fast(collector.url()));
+        ASSERT_TRUE(service->waitUntilDelivered(20s));
+        // The service is gone before the ids, and in the caller the log and the folder, are
+        // examined.
+        service.reset();
+        for (const auto& e : collector.events()) ids.push_back(e["id"]);
+    }
+};
 
 // One queue line in the stored form, ending in a newline. With a one-letter id it is 75 bytes
 // long, which the cursor offsets below build on.
@@ -36,6 +52,9 @@
         std::map<std::string, std::string> files;
         std::vector<std::string> delivered;
         std::vector<std::string> logged;
+        // How many times the service runs on the files without a collector before the start that
+        // delivers them.
+        int startsWithoutCollector = 0;
     };
     // A cursor is written as a segment number and a byte offset into that segment. In the mid-line
     // case the offset is 75 + 5 = 80, inside the line of b, so b is sent again whole and a is not.
@@ -61,6 +80,21 @@
          {{"events-000001.jsonl", a}, {"events-000002.jsonl", b + c}, {"delivered", "2 " + std::to_string(b.size())}},
          {"c"},
          {}},
+        {"queue kept through two starts without a collector",
+         {{"events-000001.jsonl", a}, {"events-000002.jsonl", b + c}},
+         {"a", "b", "c"},
+         {},
+         2},
+        {"cursor in the middle of a line kept through a start without a collector",
+         {{"events-000001.jsonl", a + b + c}, {"delivered", "1 " + std::to_string(a.size() + 5)}},
+         {"b", "c"},
+         {},
+         1},
+        {"cursor in a later segment kept through a start without a collector",
+         {{"events-000001.jsonl", a}, {"events-000002.jsonl", b + c}, {"delivered", "2 " + std::to_string(b.size())}},
+         {"c"},
+         {},
+         1},
         {"several segments in order",
          {{"events-000003.jsonl", c}, {"events-000001.jsonl", a}, {"events-000002.jsonl", b}},
          {"a", "b", "c"},
@@ -71,26 +105,45 @@
         // itself, or files and lines of the case before would count in this one.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        logLines.clear();
         // Binary mode keeps the byte counts equal to the string sizes the cursors were computed
         // from. The temporary stream closes at the end of the statement, so each file is complete
         // before the service starts.
         for (const auto& [name, text] : c.files) std::ofstream(folder / name, std::ios::binary) << text;
 
-        TestCollector collector;
-        auto service = start(fast(collector.url()));
-        ASSERT_TRUE(service->waitUntilDelivered(20s)) << c.what;
-        // The service is gone before the ids, the log and the folder are examined.
-        service.reset();
+        // Each of these services is destroyed at the end of its statement, before the next start.
+        // The log is emptied after them, so the lines compared come from the start that delivers.
+        for (int n = 0; n < c.startsWithoutCollector; ++n) start(fast(""));
+        logLines.clear();
+
         std::vector<std::string> ids;
-        for (const auto& e : collector.events()) ids.push_back(e["id"]);
+        ASSERT_NO_FATAL_FAILURE(deliver(ids)) << c.what;
         // Compares order and count too, so an event sent twice or out of turn fails the case.
         EXPECT_EQ(ids, c.delivered) << c.what;
         EXPECT_EQ(log(), c.logged) << c.what;
         // The first segment has to disappear in every case, whether its events were sent now,
         // skipped as damaged or already behind the cursor.
         EXPECT_FALSE(std::filesystem::exists(folder / "events-000001.jsonl")) << c.what;
+        // Everything was acknowledged, so one more start has nothing to send. The log must not grow
+        // either: a bad cursor left in place would be reported again here.
+        ASSERT_NO_FATAL_FAILURE(deliver(ids)) << c.what;
+        EXPECT_TRUE(ids.empty()) << c.what;
+        EXPECT_EQ(log(), c.logged) << c.what;
     }
+}
+
+TEST_F(QueueRecovery, EventsSentWithoutACollectorFollowTheQueueAlreadyOnDisk) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "events-000001.jsonl", std::ios::binary) << event("a") + event("b");
+    auto offline = start(fast(""));
+    sendNumbered(*offline, 0, 2);
+    offline.reset();
+
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(deliver(ids));
+    // The service makes up the ids of the two new events, so only their number is known here.
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids[0], "a");
+    EXPECT_EQ(ids[1], "b");
 }
 
 TEST(AnalyticsSettingsFile, RefusesUnknownKeysAndValuesOutOfRange) {
